The `ControlSetType` property of `ZnxControlSetPlug` takes three values, 0 to 2, for "Node", "FK IK" and "IK Only". The property does not publish that range. `HasMinLimit()` and `HasMaxLimit()` find no limit set during construction, and `GetMaxLimit()` then answers 0, which looks as if "Node" were the highest type. A generic editor or checker that relies on limits therefore cannot tell a valid type from a stray one. When the property is set up with its default and texts, it should also report a minimum of 0 and a maximum of 2. The default, the texts and their order must stay as they are, and writes must not be refused because of the range.

`ConstructProperties` creates `ControlSetType` as a `ZnxEnumDT` property. When construction is forced or the property is new, it writes the default 0 with type code 17 and adds the three texts "Node", "FK IK" and "IK Only". After that it sets `eStatic`. Nothing in that branch sets a limit, so the range 0 to 2 is only implied by the number of texts.

The property interface has a way to state a range: `HasMinLimit`, `HasMaxLimit`, `GetMinLimit` and `GetMaxLimit`. It describes limits as information for readers, and no write is clamped or refused because of them. Code that treats properties generically can use these calls without knowing that this one is an enumeration. For `ControlSetType` they currently give no useful answer. The getters are also misleading, because they answer 0 when a limit is not set.

Take a fresh plug whose type is 2, "IK Only". Under the present lines `HasMaxLimit()` is false and `GetMaxLimit()` is 0, so a reader that only looks at the number would consider 2 too high. With the limits in place, `HasMaxLimit()` is true, `GetMaxLimit()` is 2, and the value sits exactly on the upper limit. Now take a plug whose type was set to 5. Today nothing in the limits marks that value as wrong. Afterwards 5 is above the published maximum, so a reader can flag it, while the write itself still goes through as before.

I could tell readers to use `GetEnumCount()` and subtract one. That works for code that already handles enumerations specially, but it leaves the limit calls unhelpful for everyone else. I could also clamp or reject values outside the range. That would change what callers may write today and would go against the stated meaning of limits, so I only publish the range.

For storing the limits I choose between `SetLimits`, which takes two doubles, and the handle-level `SetLimit`, which takes a slot, a buffer and a type code. I use `SetLimit` with code 17, the same code the default is written with. The stored limit then has the enumeration's own type, and I do not depend on whether the double-based setters accept an enumeration, which I would otherwise have to check. The handle documents slot 0 as the minimum and slot 2 as the maximum, and `HasMinLimit` and `HasMaxLimit` ask for exactly those slots. `GetMinLimit` and `GetMaxLimit` return doubles, so they probably convert from the stored integer; a test should confirm that.

The range and the texts must not drift apart. If the limit were a bare 2 beside a bare 3 for the text count, someone adding a fourth type could easily update one and forget the other. I therefore name the three values in an enumeration next to their texts and take the first and last type from it. The text count is computed from the table, and a `static_assert` ties it to the last type. The default also becomes a named constant in the same place, still 0, so the local `type` variable has no further use.

The limits go into the branch that already writes the default and the texts, so they follow the same condition: `force || !existed`. A property that already exists is left alone in an unforced construction, just as its value and texts are. Since the first object of a class fills the class page and later objects inherit from it, later plugs probably see the limits through that page without each storing a copy. A forced construction writes the range again, in the same way as it resets the value to 0.

The enumeration texts keep their spelling and order, and the `eStatic` flag is still set after the branch. `UseAxis` is a boolean and `Character` is an object reference, so a numeric range would say nothing useful about either, and I leave both alone. `ZnxControlSet` takes its type from the plug's property, and publishing limits does not change the value it reads there.

A test should create a plug and check that both `HasMinLimit()` and `HasMaxLimit()` are true, with 0 and 2 as the limits, and that the value is still 0. It should check the three texts by index and compare `GetEnumCount()` with the maximum plus one. It should set 5 and read 5 back, which pins down that the limits only inform. Finally, a second plug from the same manager should report the same limits, which covers the inherited case.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The values of "ControlSetType", in the order of their texts.
+enum ControlSetPlugType : int32_t {
+  eControlSetPlugNode = 0,
+  eControlSetPlugFkIk = 1,
+  eControlSetPlugIkOnly = 2,
+};
+
+constexpr int32_t kControlSetPlugDefaultType = eControlSetPlugNode;
+constexpr int32_t kControlSetPlugFirstType = eControlSetPlugNode;
+constexpr int32_t kControlSetPlugLastType = eControlSetPlugIkOnly;
+constexpr int32_t kControlSetPlugEnumCode = 17;
+
+const char* const kControlSetPlugTypeTexts[] = {"Node", "FK IK", "IK Only"};
+constexpr int32_t kControlSetPlugTypeCount =
+    static_cast<int32_t>(sizeof(kControlSetPlugTypeTexts) / sizeof(kControlSetPlugTypeTexts[0]));
+static_assert(kControlSetPlugTypeCount == kControlSetPlugLastType + 1,
+              "every control set type has one text");
+
 // Character nodes a rig does not drive: the hips translation, the five props, the twelve
 // game-mode parents and the two hand floor contacts.
 bool ControlSetPlugSkipsNode(int32_t nodeIndex) {
@@ -20,6 +38,13 @@
   ZnxProperty property = ZnxProperty::Create(plug, ZnxObjectDT, name, "", true);
   if (property.IsValid()) property.SetUserTag(static_cast<uint32_t>(1000 + index));
   return property;
+}
+
+// Publishes the first and the last type as the property's minimum (slot 0) and maximum
+// (slot 2). They inform readers of the property; no write is refused because of them.
+void ControlSetPlugPublishTypeRange(ZnxProperty& property) {
+  property.SetLimit(0, &kControlSetPlugFirstType, kControlSetPlugEnumCode);
+  property.SetLimit(2, &kControlSetPlugLastType, kControlSetPlugEnumCode);
 }
 
 }  // namespace
@@ -48,15 +73,14 @@
 void ZnxControlSetPlug::ConstructProperties(bool force) {
   ZnxObject::ConstructProperties(force);
   const bool useAxis = true;
-  const int32_t type = 0;
   UseAxis = ZnxConstructProperty(this, ZnxBoolDT, "UseAxis", ZnxDefaultBool(useAxis), force);
   bool existed = false;
   ControlSetType = ZnxProperty::Create(this, ZnxEnumDT, "ControlSetType", "", true, &existed);
   if (ControlSetType.IsValid()) {
     if (force || !existed) {
-      ControlSetType.Set(&type, 17, false);
-      const char* const types[] = {"Node", "FK IK", "IK Only"};
-      ZnxAddEnumTexts(ControlSetType, types, 3);
+      ControlSetType.Set(&kControlSetPlugDefaultType, kControlSetPlugEnumCode, false);
+      ZnxAddEnumTexts(ControlSetType, kControlSetPlugTypeTexts, kControlSetPlugTypeCount);
+      ControlSetPlugPublishTypeRange(ControlSetType);
     }
     ControlSetType.SetFlag(ZnxPropertyFlags::eStatic, true);
   }
